The tests for the contradiction statistics leave much of the report unchecked. Once there are findings, the Mandant and Jahr groups are compared by value and total alone. The CSV is searched for just two of its rows. The committee tab would pass its sorting check even if a click did nothing. A wrong review state or severity in one of those rows could go unnoticed.

Please have the tests check complete rows in all four groups, the full CSV and JSON content, a second run after new decisions, a committee name containing the CSV separator, and each tab's order before and after sorting.

The statistics count findings in four groups, and each row carries seven figures: total, open, confirmed, false positive, errors, warnings and hints. The present test compares the Regel group as complete rows. For Mandant and Jahr it builds strings such as "Ostrel=2" from `row.value` and `row.total`, so the other six figures of those rows take part in no comparison there.

That matters because the groups probably do not come from the same source. A finding carries its own category, while mandant, committee and year belong to the session. A mistake in how review states are gathered for a session field could therefore leave the Regel rows right and the Jahr rows wrong. The summary would not show it either, because it holds one set of figures for all findings together.

The year 2025 is a good example. It has two findings, one confirmed with severity "Fehler" and one open with an unknown severity. If the report counted both as open, the present line would still see "2025=2" and pass. With complete rows, the expected value is {"2025", 2, 1, 1, 0, 1, 0, 0}, and a result of 2, 2, 0, 0 in the first four figures fails at once.

So I compare `stats.groups[1]`, `stats.groups[2]` and `stats.groups[3]` the same way the Regel group is already compared, with the group name checked first. The order of the rows stays part of the comparison, so the rule that "Kelsand" comes before "kelsand" remains pinned exactly as the string list pins it today. No check gets weaker, because a complete row contains both the value and the total.

Writing the rows out by hand carries its own risk: a wrong expectation might be adjusted until it matches the output. I therefore add a small cross-check, `added_up`, which sums the first four figures of a group. Each finding belongs to exactly one value in each group, so every group must add up to the summary. For the committees that is 3 + 2 findings, 2 + 1 open, 0 + 1 confirmed and 1 + 0 false positives, which gives the expected 5, 3, 1, 1.

The CSV has a similar gap. The test looks for the row of "Anwesenheit" and the row of "Ohne Angabe" and nothing else. A file that lost the Mandant rows, or wrote a row twice, would still contain both strings. The complete text has a header and twelve rows, which is short enough to write out literally. Comparing it whole also covers the byte order mark, the order of the groups and the line ends, and it includes the two rows that are searched for now.

For the JSON I prefer a different form. A literal of twelve objects with eight fields each would be long and hard to read, and the row figures are already pinned by hand a few lines earlier. `expected_json` builds the document from a `LogicalStatistics`, and the parsed file is compared with it. As `ordered_json` compares keys in order, the field order is checked too. The expectation comes from the checked statistics and a field list kept in the test, so it does not merely repeat what the writer produced.

`generate_logical_report` also returns the statistics it used. I compare its summary and its groups with what `logical_statistics` returns for the same rows. Without that, a caller reading `report.statistics` could get figures that differ from the files, and no test would say so. For the case without findings I check that the returned statistics still hold one entry per name in `DIMENSIONS`, each with no rows.

Another case is a second run into the same folder. Reviews arrive over time, so replacing earlier files is probably the normal use of this report. I start with two open findings under "Stimmen", one "Fehler" and one "Warnung", which gives the row 2;2;0;0;1;1;0. After confirming both, the row must read 2;0;2;0;1;1;0, and the old row must be gone. I take two findings rather than one and confirm both so that the headline on the page reads "2 Befunde" and "0 Fehlalarme", forms that need no assumption about a singular wording.

A value that contains the separator deserves a case too. Committee names are free text, and "Bau; Verkehr" unquoted would shift every figure in its CSV row by one column. The report kit promises that a field is quoted when it must be, so I expect the name in quotes in the CSV and unchanged in the JSON. I leave quotation marks inside names alone, because the rule I rely on does not spell out how they are written.

The browser test has a weaker spot that its own comment admits: in tab 2 both orders agree. Session 1 has two findings in "Bauausschuss" and session 2 has one in "Rat", so the tab starts as "Bauausschuss", "Rat" and must also end that way. A click on the header that did nothing would pass. Swapping the two committees makes the tab start as "Rat", "Bauausschuss", while the expected sorted order stays the same.

The comment also states how the tabs start, but nothing checks it. I read the first column once more after the tab is shown and before its header is clicked, and compare it with the expected order reversed. Reading it then means the panel is visible, so `innerText` returns rendered text. After the swap this holds for tabs 1, 2 and 3 alike, and the comment has to say so.

I considered moving the shared findings into a fixture helper and giving the files a test of their own. That would move many lines without checking anything more, and the explanations next to the expectations refer to k1 to k5 by name, so they read best beside the inserts. I keep the file checks in the existing test and add separate tests only where the database needs different rows.

I also leave some things unpinned. A missing mandant or committee probably appears as "Ohne Angabe" as well, but the present checks establish that label for the year alone. The remaining columns of the HTML tables are likewise something I would have to guess at. The new expectations rest on the documented row order, the file formats already checked and the counting rules the present test establishes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * schema; logical_statistics counts them by rule, mandant, committee and year, and
  * generate_logical_report writes the result as CSV, JSON and HTML. Findings and decisions meet
  * through the contradiction key, and findings take mandant, committee and year from their session.
+ * CSV and JSON are compared whole, so that no group or row of them goes unchecked.
  * The last test opens the HTML in a browser to check tabs and sorting.
  */
 #include "pages/quorvia_logic_report.h"
@@ -24,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds up the rows of one group. A finding has one value in each group, so the result must be the
+// summary whichever group is taken.
+StatisticsSummary added_up(const std::vector<StatisticsRow>& rows) {
+  StatisticsSummary sum;
+  for (const auto& row : rows) {
+    sum.total += row.total;
+    sum.open += row.open;
+    sum.confirmed += row.confirmed;
+    sum.false_positive += row.false_positive;
+  }
+  return sum;
+}
+
+// What the JSON file has to hold for these statistics, with the fields in the order of the file.
+nlohmann::ordered_json expected_json(const LogicalStatistics& stats) {
+  nlohmann::ordered_json json;
+  json["summary"] = {{"total", stats.summary.total},
+                     {"open", stats.summary.open},
+                     {"confirmed", stats.summary.confirmed},
+                     {"false_positive", stats.summary.false_positive}};
+  json["groups"] = nlohmann::ordered_json::object();
+  for (const auto& [dimension, rows] : stats.groups) {
+    auto& list = json["groups"][dimension] = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+      list.push_back({{"value", row.value}, {"total", row.total}, {"open", row.open}, {"confirmed", row.confirmed},
+                      {"false_positive", row.false_positive}, {"errors", row.errors}, {"warnings", row.warnings},
+                      {"hints", row.hints}});
+    }
+  }
+  return json;
+}
 
 // Gives a test its own database directory. The insert helpers do not commit, so a test calls
 // commit itself once its rows are in.
@@ -71,6 +104,11 @@
 TEST_F(LogicReportTest, NoFindings) {
   const auto report = generate_logical_report(*con_, dir_ / "reports" / "logical_contradictions");
   EXPECT_EQ(report.statistics.summary, StatisticsSummary{});
+  ASSERT_EQ(report.statistics.groups.size(), DIMENSIONS.size());
+  for (std::size_t i = 0; i < DIMENSIONS.size(); ++i) {
+    EXPECT_EQ(report.statistics.groups[i].first, DIMENSIONS[i]);
+    EXPECT_TRUE(report.statistics.groups[i].second.empty()) << DIMENSIONS[i];
+  }
   EXPECT_EQ(files::read_file(report.csv),
             "\xEF\xBB\xBF" "Auswertung;Wert;Gesamt;Offen;Bestätigt;Fehlalarm;Fehler;Warnungen;Hinweise\r\n");
   EXPECT_EQ(files::read_file(report.json),
@@ -113,22 +151,46 @@
                                         {"Stimmen", 2, 0, 1, 1, 1, 0, 1},
                                         {"Datum", 1, 1, 0, 0, 0, 0, 0}}));
   // Equal totals in case-folded order; values equal but for case stay apart.
-  std::vector<std::string> mandants;
-  for (const auto& row : stats.groups[1].second) mandants.push_back(row.value + "=" + std::to_string(row.total));
+  EXPECT_EQ(stats.groups[1].first, "Mandant");
   // Session 1 brings two findings to "Ostrel", the others one each. Among the ones, "Kelsand" and
   // "kelsand" are equal when folded, and the capital letter comes first.
-  EXPECT_EQ(mandants, (std::vector<std::string>{"Ostrel=2", "Kelsand=1", "kelsand=1", "ostrel=1"}));
-  std::vector<std::string> years;
-  for (const auto& row : stats.groups[3].second) years.push_back(row.value + "=" + std::to_string(row.total));
+  EXPECT_EQ(stats.groups[1].second,
+            (std::vector<StatisticsRow>{{"Ostrel", 2, 1, 1, 0, 1, 0, 0},
+                                        {"Kelsand", 1, 1, 0, 0, 0, 1, 0},
+                                        {"kelsand", 1, 0, 0, 1, 0, 0, 1},
+                                        {"ostrel", 1, 1, 0, 0, 0, 0, 1}}));
+  // "Bauausschuss" has k1 and k5 of session 1. The severity of k5 is unknown and counts in no column.
+  EXPECT_EQ(stats.groups[2].first, "Gremium");
+  EXPECT_EQ(stats.groups[2].second,
+            (std::vector<StatisticsRow>{{"Rat", 3, 2, 0, 1, 0, 1, 2}, {"Bauausschuss", 2, 1, 1, 0, 1, 0, 0}}));
+  EXPECT_EQ(stats.groups[3].first, "Jahr");
   // The year is taken from the session date. Session 2 has an empty date, so k2 is listed under
   // "Ohne Angabe".
-  EXPECT_EQ(years, (std::vector<std::string>{"2024=2", "2025=2", "Ohne Angabe=1"}));
+  EXPECT_EQ(stats.groups[3].second,
+            (std::vector<StatisticsRow>{{"2024", 2, 2, 0, 0, 0, 1, 1},
+                                        {"2025", 2, 1, 1, 0, 1, 0, 0},
+                                        {"Ohne Angabe", 1, 0, 0, 1, 0, 0, 1}}));
+  for (const auto& [dimension, rows] : stats.groups) EXPECT_EQ(added_up(rows), stats.summary) << dimension;
 
   const auto report = generate_logical_report(*con_, dir_ / "out");
-  const auto csv = files::read_file(report.csv);
-  EXPECT_NE(csv.find("\r\nRegel;Anwesenheit;2;2;0;0;0;1;1\r\n"), std::string::npos);
-  EXPECT_NE(csv.find("\r\nJahr;Ohne Angabe;1;0;0;1;0;0;1\r\n"), std::string::npos);
+  EXPECT_EQ(report.statistics.summary, stats.summary);
+  EXPECT_EQ(report.statistics.groups, stats.groups);
+  EXPECT_EQ(files::read_file(report.csv),
+            "\xEF\xBB\xBF" "Auswertung;Wert;Gesamt;Offen;Bestätigt;Fehlalarm;Fehler;Warnungen;Hinweise\r\n"
+            "Regel;Anwesenheit;2;2;0;0;0;1;1\r\n"
+            "Regel;Stimmen;2;0;1;1;1;0;1\r\n"
+            "Regel;Datum;1;1;0;0;0;0;0\r\n"
+            "Mandant;Ostrel;2;1;1;0;1;0;0\r\n"
+            "Mandant;Kelsand;1;1;0;0;0;1;0\r\n"
+            "Mandant;kelsand;1;0;0;1;0;0;1\r\n"
+            "Mandant;ostrel;1;1;0;0;0;0;1\r\n"
+            "Gremium;Rat;3;2;0;1;0;1;2\r\n"
+            "Gremium;Bauausschuss;2;1;1;0;1;0;0\r\n"
+            "Jahr;2024;2;2;0;0;0;1;1\r\n"
+            "Jahr;2025;2;1;1;0;1;0;0\r\n"
+            "Jahr;Ohne Angabe;1;0;0;1;0;0;1\r\n");
   const auto json = nlohmann::ordered_json::parse(files::read_file(report.json));
+  EXPECT_EQ(json, expected_json(stats));
   // "Rat" gathers k2, k3 and k4: two open, one false positive, one warning, and two hints from k2
   // and k4. ordered_json compares keys in order as well, so this also holds the field order of the
   // file.
@@ -137,11 +199,47 @@
                                     {"false_positive", 1}, {"errors", 0}, {"warnings", 1}, {"hints", 2}}));
 }
 
+// A second run into the same folder replaces the files. Both findings are open in the first run and
+// confirmed before the second, and nothing of the first run may remain.
+TEST_F(LogicReportTest, LaterDecisionsReplaceTheFiles) {
+  session(1, "Ostrel", "Rat", "2025-03-01");
+  finding("k1", 1, "Stimmen", "Fehler");
+  finding("k2", 1, "Stimmen", "Warnung");
+  con_->commit();
+  const std::string open_row = "\r\nRegel;Stimmen;2;2;0;0;1;1;0\r\n";
+  const auto before = generate_logical_report(*con_, dir_ / "out");
+  EXPECT_EQ(before.statistics.summary, (StatisticsSummary{2, 2, 0, 0}));
+  EXPECT_NE(files::read_file(before.csv).find(open_row), std::string::npos);
+
+  review("k1", "confirmed");
+  review("k2", "confirmed");
+  con_->commit();
+  const auto after = generate_logical_report(*con_, dir_ / "out");
+  EXPECT_EQ(after.statistics.summary, (StatisticsSummary{2, 0, 2, 0}));
+  const auto csv = files::read_file(after.csv);
+  EXPECT_NE(csv.find("\r\nRegel;Stimmen;2;0;2;0;1;1;0\r\n"), std::string::npos);
+  EXPECT_EQ(csv.find(open_row), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(files::read_file(after.json)), expected_json(after.statistics));
+  EXPECT_NE(files::read_file(after.html).find("<strong>2 Befunde</strong> · 0 offen · 2 bestätigt · 0 Fehlalarme"),
+            std::string::npos);
+}
+
+// A committee name with the CSV's separator in it must stay one field there and unchanged in the JSON.
+TEST_F(LogicReportTest, SeparatorInCommitteeName) {
+  session(1, "Ostrel", "Bau; Verkehr", "2025-03-01");
+  finding("k1", 1, "Stimmen", "Fehler");
+  con_->commit();
+  const auto report = generate_logical_report(*con_, dir_ / "out");
+  EXPECT_NE(files::read_file(report.csv).find("\r\nGremium;\"Bau; Verkehr\";1;1;0;0;1;0;0\r\n"), std::string::npos);
+  const auto json = nlohmann::ordered_json::parse(files::read_file(report.json));
+  EXPECT_EQ(json["groups"]["Gremium"][0]["value"].get<std::string>(), "Bau; Verkehr");
+}
+
 // Sorting here starts ascending on the first click. The data are chosen so that session 1 leads
 // with two findings against one, which puts "Stimmen" first before any click.
 TEST_F(LogicReportTest, EveryTabSortsAscendingFirst) {
-  session(1, "Ostrel", "Bauausschuss", "2025-03-01");
-  session(2, "Kelsand", "Rat", "2024-01-01");
+  session(1, "Ostrel", "Rat", "2025-03-01");
+  session(2, "Kelsand", "Bauausschuss", "2024-01-01");
   finding("k1", 1, "Stimmen", "Fehler");
   finding("k2", 1, "Stimmen", "Fehler");
   finding("k3", 2, "Anwesenheit", "Warnung");
@@ -159,8 +257,8 @@
   browser.click("#tab-0 th[title='Nach Gesamtzahl sortieren']");
   EXPECT_EQ(browser.execute(first_column, {"#tab-0"}), nlohmann::json({"Stimmen", "Anwesenheit"}));
 
-  // In tabs 1 and 3 the start order by total is "Ostrel", "Kelsand" and 2025, 2024, so the click
-  // on the first column must reverse it. In tab 2 both orders agree.
+  // By total these tabs start with the values of session 1: "Ostrel", "Rat" and 2025. In ascending
+  // order the same values come last, so the click on the first column must reverse each tab.
   for (const auto& [tab, expected] : std::vector<std::pair<std::string, nlohmann::json>>{
            {"1", {"Kelsand", "Ostrel"}}, {"2", {"Bauausschuss", "Rat"}}, {"3", {"2024", "2025"}}}) {
     browser.click(".tabs button[data-tab='tab-" + tab + "']");
@@ -168,6 +266,8 @@
     // the page opened.
     EXPECT_FALSE(browser.execute("return document.getElementById('tab-' + arguments[0]).hidden;", {tab}).get<bool>());
     EXPECT_TRUE(browser.execute("return document.getElementById('tab-0').hidden;").get<bool>());
+    EXPECT_EQ(browser.execute(first_column, {"#tab-" + tab}), nlohmann::json::array({expected[1], expected[0]}))
+        << tab;
     browser.click("#tab-" + tab + " th:first-child");
     EXPECT_EQ(browser.execute(first_column, {"#tab-" + tab}), expected) << tab;
   }
